The edit-field and console-line tests spell out input handling by hand. The loop that feeds text into a field exists twice, control characters appear as bare numbers that need a comment, modifier keys are pressed and released around single calls, and most history and completion checks press a key on one line and read the console line on the next. This hides the sequence of keystrokes each test is about. Make the tests read as the keys a user presses, with the shared input steps written once. All existing checks, their expected values and their order must stay.

These tests drive two fields: the fixture's own edit and the global key_consoleField. What matters in each test is a sequence of keystrokes and the text, cursor and scroll that result. At present the sequence has to be picked out of repeated engine calls with the same first argument, so I want the input steps to carry short names and the checks to stand out between them.

The clearest duplication is the typing loop. Type in the Field fixture walks the text and passes each byte, cast to unsigned char, to Field_CharEvent for edit. Line in ConsoleLine clears key_consoleField and then runs the same loop for that field. The two loops differ only in the field pointer, and the cast is the detail that must not drift apart, because a plain char above 127 could arrive as a negative number.

I therefore put the loop in one static function, TypeInto, which takes the field and the text. Type calls it with edit, and Line calls it with key_consoleField after the clear. ConsoleLine derives from Field, so the function is available there without any extra declaration. An alternative is to give Type an optional field argument, but then a reader has to remember which field the short form means, so I prefer the separate name.

The second awkward spot is the control characters. The editing test sends 8, 1, 5 and 3 straight to Field_CharEvent, and the paste test sends 22. Each number needs a comment to say which chord it stands for. A comment cannot be checked by the compiler, so a wrong number beside a correct comment would be easy to miss in review.

A small Ctrl function computes the character from the letter as letter - 'A' + 1. For 'A' that gives 1, for 'C' it gives 3, for 'E' it gives 5 and for 'H' it gives 8. For 'V' the codes are 86 - 65 + 1, which is 22, the value the paste test sends now. The function expects an upper-case letter, and its comment shows that form. The newline check stays a direct Field_CharEvent call, because '\n' is already readable and is not meant as a chord there.

Key presses on edit all go through Field_KeyDownEvent with the same first argument. One place repeats the left arrow on two lines, and another wraps it in a loop of 12. Press takes the key and a repeat count that defaults to 1, so both become a single call and the ordinary presses get shorter. The count has the same meaning as the written-out repetition: that many key-down events in a row, with nothing between them.

An example shows that the sequence is unchanged. After "abcdef" the cursor is at 6. Today two left-arrow calls move it to 4, and typing "X" gives "abcdXef". With Press(K_LEFTARROW, 2) the field receives the same two events, so the "X" lands at the same position and the check for "abcdXef" sees the same text. Ctrl('H') then sends 8, which removes the "X" from "abcdXf" and leaves "abcdf" with the cursor at 4, exactly as the test expects now.

Modifiers are the third pattern. The Shift-Ins case sends CL_KeyEvent for K_SHIFT with down 1, does one key press, and sends the event again with down 0. The Ctrl-L case does the same with K_CTRL around Key_ConsoleKey. If someone copies this and forgets the release, the modifier probably stays held for the rest of that test, which would be a confusing failure to trace.

WhileHeld keeps the down and up events together and runs a callable in between. I make it a template rather than taking a std::function, since both callers pass a small lambda and a template needs no further include. Folding the modifier into Press is not enough, because the Ctrl-L case goes through Key_ConsoleKey and not through Field_KeyDownEvent. WhileHeld does not try to release the key if the callable throws. The present code does not do so either, and I do not want to widen the purpose of this work.

For the console line, the history and completion tests repeatedly call Key_ConsoleKey and then compare key_consoleField.buffer on the next line. LineAfter presses the key and returns the buffer as a std::string, so a check reads as one fact: after this key, the line is this text. The cycling loop, which already copies the buffer into a string called line, gets its value from the same function.

The comparison changes from EXPECT_STREQ on a character array to EXPECT_EQ on a std::string. Both compare the text up to the terminating NUL, and both print the two texts on failure. For instance, "kt_be" followed by Tab must still give "\\kt_beta " in source form, trailing blank included, and the cursor check for 9 follows it as before. GoogleTest evaluates each macro argument once, so the key is pressed once per check and not a second time for the failure message.

One history check deliberately keeps its two lines. It compares the console line with key_history at an index computed from key_nextHistoryLine. If the key press were inside the macro, the press and the reading of that index would be two arguments with no fixed order between them. The down arrow probably leaves key_nextHistoryLine alone, but the test should not depend on that. Where the expected value is a literal, or is built from seen[0], the order makes no difference, so LineAfter is safe there. The last down arrow also stays as it is, since the check after it is about key_historyLine and not about the text.

The Tab press that yields the listing stays inside its capture as well. That case needs the printed output, and the buffer is only one of several things checked afterwards. Forcing it through LineAfter would mean throwing the returned string away, which is no clearer than calling Key_ConsoleKey directly. I also leave the assertions themselves in the test bodies instead of moving them into the shared functions, so a failure still points at the line of the case that broke.

No new case is needed, because the existing expectations pin the behaviour of the shared steps. A wrong repeat count breaks the check for "abcdXef" or the return of scroll to 0 after the 12 left arrows. A wrong control code breaks the checks for "abcdf", for cursor 0 after Ctrl-A, or for "<abde" after the paste. A missing Shift would turn the Ins press into an overstrike toggle, which the check of Key_GetOverstrikeMode would catch. What remains to confirm is that the whole test program builds and that these tests pass with their expected values untouched.

@@ -27,8 +27,21 @@
     Key_SetOverstrikeMode(0);
     Leave();
   }
-  void Type(const std::string &text) {
-    for (char c : text) Field_CharEvent(&edit, (unsigned char)c);
+  static void TypeInto(editField_t *field, const std::string &text) {
+    for (char c : text) Field_CharEvent(field, (unsigned char)c);
+  }
+  void Type(const std::string &text) { TypeInto(&edit, text); }
+  // The character a Ctrl chord sends: Ctrl('A') is 1, Ctrl('B') is 2, ...
+  void Ctrl(char letter) { Field_CharEvent(&edit, letter - 'A' + 1); }
+  void Press(int key, int times = 1) {
+    for (int i = 0; i < times; i++) Field_KeyDownEvent(&edit, key);
+  }
+  // Runs fn between the modifier's down and up events.
+  template <typename Fn>
+  static void WhileHeld(int modifier, Fn fn) {
+    CL_KeyEvent(modifier, 1, 0);
+    fn();
+    CL_KeyEvent(modifier, 0, 0);
   }
   editField_t edit;
 };
@@ -37,41 +50,40 @@
   Type("abcdef");
   EXPECT_STREQ(edit.buffer, "abcdef");
   EXPECT_EQ(edit.cursor, 6);
-  Field_KeyDownEvent(&edit, K_LEFTARROW);
-  Field_KeyDownEvent(&edit, K_LEFTARROW);
+  Press(K_LEFTARROW, 2);
   Type("X");  // inserted at the cursor
   EXPECT_STREQ(edit.buffer, "abcdXef");
-  Field_KeyDownEvent(&edit, K_DEL);
+  Press(K_DEL);
   EXPECT_STREQ(edit.buffer, "abcdXf");
-  Field_CharEvent(&edit, 8);  // backspace
+  Ctrl('H');  // backspace
   EXPECT_STREQ(edit.buffer, "abcdf");
   EXPECT_EQ(edit.cursor, 4);
-  Field_KeyDownEvent(&edit, K_INS);  // overstrike
+  Press(K_INS);  // overstrike
   Type("YZW");
   EXPECT_STREQ(edit.buffer, "abcdYZW");
-  Field_KeyDownEvent(&edit, K_KP_INS);
-  Field_CharEvent(&edit, 1);  // Ctrl-A
+  Press(K_KP_INS);
+  Ctrl('A');
   EXPECT_EQ(edit.cursor, 0);
-  Field_KeyDownEvent(&edit, K_DEL);
-  Field_KeyDownEvent(&edit, K_LEFTARROW);  // nothing left of the start
+  Press(K_DEL);
+  Press(K_LEFTARROW);  // nothing left of the start
   EXPECT_STREQ(edit.buffer, "bcdYZW");
-  Field_KeyDownEvent(&edit, K_END);
+  Press(K_END);
   EXPECT_EQ(edit.cursor, 6);
-  Field_KeyDownEvent(&edit, K_DEL);  // nothing at the end
-  Field_KeyDownEvent(&edit, K_RIGHTARROW);
+  Press(K_DEL);  // nothing at the end
+  Press(K_RIGHTARROW);
   EXPECT_EQ(edit.cursor, 6);
-  Field_CharEvent(&edit, 5);  // Ctrl-E on a text shorter than the field
+  Ctrl('E');  // on a text shorter than the field
   EXPECT_EQ(edit.scroll, 0);
-  Field_CharEvent(&edit, 3);  // Ctrl-C clears
+  Ctrl('C');  // clears
   EXPECT_STREQ(edit.buffer, "");
   EXPECT_EQ(edit.widthInChars, 10);
 
   // The scroll follows a cursor that passes the field's width.
   Type(std::string(12, 'm'));
   EXPECT_EQ(edit.scroll, 3);
-  for (int i = 0; i < 12; i++) Field_KeyDownEvent(&edit, K_LEFTARROW);
+  Press(K_LEFTARROW, 12);
   EXPECT_EQ(edit.scroll, 0);
-  Field_KeyDownEvent(&edit, K_HOME);
+  Press(K_HOME);
   Field_CharEvent(&edit, '\n');  // other control characters do nothing
   EXPECT_EQ(std::string(edit.buffer), std::string(12, 'm'));
 }
@@ -84,7 +96,7 @@
   Key_SetOverstrikeMode(1);  // overstrike at the last position does nothing either
   Type("r");
   EXPECT_EQ(std::string(edit.buffer), std::string(255, 'q'));
-  Field_KeyDownEvent(&edit, K_HOME);
+  Press(K_HOME);
   Type("r");
   EXPECT_EQ(edit.buffer[0], 'r');
   EXPECT_EQ(std::strlen(edit.buffer), 255u);
@@ -93,11 +105,9 @@
 TEST_F(Field, PasteFeedsTheClipboardThroughTheCharacterRules) {
   ASSERT_EQ(SDL_SetClipboardText("ab\x16" "c\x08\tde"), 0) << SDL_GetError();
   Type("<");
-  Field_CharEvent(&edit, 22);  // Ctrl-V; the paste control inside does not paste again
+  Ctrl('V');  // the paste control inside does not paste again
   EXPECT_STREQ(edit.buffer, "<abde");
-  CL_KeyEvent(K_SHIFT, 1, 0);
-  Field_KeyDownEvent(&edit, K_INS);  // Shift-Ins
-  CL_KeyEvent(K_SHIFT, 0, 0);
+  WhileHeld(K_SHIFT, [this] { Press(K_INS); });
   EXPECT_STREQ(edit.buffer, "<abdeabde");
   EXPECT_EQ(Key_GetOverstrikeMode(), 0);
 }
@@ -111,7 +121,12 @@
   }
   void Line(const std::string &text) {
     EditField_Clear(&key_consoleField);
-    for (char c : text) Field_CharEvent(&key_consoleField, (unsigned char)c);
+    TypeInto(&key_consoleField, text);
+  }
+  // Presses the key and returns the console line it leaves.
+  static std::string LineAfter(int key) {
+    Key_ConsoleKey(key);
+    return key_consoleField.buffer;
   }
   std::string Enter(const std::string &text) {
     Line(text);
@@ -155,21 +170,16 @@
   clc.reliableSequence = sequence;
 
   // History: back through the lines, forward to the empty slot after the newest.
-  Key_ConsoleKey(K_UPARROW);
-  EXPECT_STREQ(key_consoleField.buffer, "hello there");
-  Key_ConsoleKey(K_KP_UPARROW);
-  EXPECT_STREQ(key_consoleField.buffer, "/kt_cmd two");
-  Key_ConsoleKey(K_DOWNARROW);
-  EXPECT_STREQ(key_consoleField.buffer, "hello there");
+  EXPECT_EQ(LineAfter(K_UPARROW), "hello there");
+  EXPECT_EQ(LineAfter(K_KP_UPARROW), "/kt_cmd two");
+  EXPECT_EQ(LineAfter(K_DOWNARROW), "hello there");
   Key_ConsoleKey(K_DOWNARROW);
   EXPECT_STREQ(key_consoleField.buffer, key_history[key_nextHistoryLine % CON_HISTORY_LINES].buffer);
   Key_ConsoleKey(K_DOWNARROW);  // at the newest: stays
   EXPECT_EQ(key_historyLine, key_nextHistoryLine);
 
   // Ctrl-L clears the console.
-  CL_KeyEvent(K_CTRL, 1, 0);
-  Key_ConsoleKey('l');
-  CL_KeyEvent(K_CTRL, 0, 0);
+  WhileHeld(K_CTRL, [] { Key_ConsoleKey('l'); });
   EXPECT_EQ(cltest::RunBuffer(), "");
 }
 
@@ -183,15 +193,12 @@
   }
   // One match: completed with a blank, or with the rest of the line kept.
   Line("kt_be");
-  Key_ConsoleKey(K_TAB);
-  EXPECT_STREQ(key_consoleField.buffer, "\\kt_beta ");
+  EXPECT_EQ(LineAfter(K_TAB), "\\kt_beta ");
   EXPECT_EQ(key_consoleField.cursor, 9);
   Line("/KT_BE x \"a b\"");
-  Key_ConsoleKey(K_TAB);
-  EXPECT_STREQ(key_consoleField.buffer, "\\kt_beta x \"a b\"");
+  EXPECT_EQ(LineAfter(K_TAB), "\\kt_beta x \"a b\"");
   Line("kt_zz");
-  Key_ConsoleKey(K_TAB);
-  EXPECT_STREQ(key_consoleField.buffer, "kt_zz");
+  EXPECT_EQ(LineAfter(K_TAB), "kt_zz");
 
   // Several: the common part, a listing (secrets hidden) and a highlight.
   Line("kt_alp 5");
@@ -209,16 +216,14 @@
   // Further Tabs cycle through the full names, keeping the rest of the line.
   std::vector<std::string> seen;
   for (int i = 0; i < 4; i++) {
-    Key_ConsoleKey(K_TAB);
-    const std::string line = key_consoleField.buffer;
+    const std::string line = LineAfter(K_TAB);
     ASSERT_EQ(line.substr(line.size() - 2), " 5") << line;
     seen.push_back(line.substr(1, line.size() - 3));
   }
   std::vector<std::string> sorted = seen;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"kt_alpaca", "kt_alpha", "kt_alphabet", "kt_alppassword"}));
-  Key_ConsoleKey(K_TAB);  // and round again
-  EXPECT_EQ(std::string(key_consoleField.buffer), "\\" + seen[0] + " 5");
+  EXPECT_EQ(LineAfter(K_TAB), "\\" + seen[0] + " 5");  // and round again
   Key_ConsoleKey('q');  // a printable key ends the cycling
   EXPECT_EQ(con.completionHighlight, 0);
 }
